The order pane's tests can miss a gap around its slots. After the host grows, they look only at the slots' sizes, so a slot that has moved still passes. The pane is also not checked once the host shrinks back. The check for a gap-free layout accepts non-zero offsets that cancel out. Tighten these checks so that such a gap fails the test.

These tests exist to show that the two slots sit flush, but two of their checks are weaker than that. After host->resize(hostSize + QSize(0, 100)), only pnlHq->size() and pnlInput->size() are compared, with 216x237 and 300x237. Nothing there looks at where the slots are. In definition(), the five offsets of the layout are added together and the sum is compared with 0. That proves that every offset is 0 only if none of them can be negative, and they are plain int fields.

Two examples show the effect. Suppose the grown layout puts pnlHq at (0, 10) with size 216x237. The present size comparison passes, whereas comparing the whole rectangle with QRect(0, 0, 216, 237) fails. Now suppose controlOffsetHorz is 6, itemOffset is -6 and the other offsets are 0. The present sum is 0, so the check passes although the layout is not gap-free. Comparing each field with 0 fails at controlOffsetHorz and reports the value 6 next to the field's name, while a failing sum would only give a total.

For the geometry I compare position and size together, as one QRect per slot. The position has to be in pane coordinates. The slots are controls of lcMain, so pos() would be relative to the layout control and would miss a shift of lcMain itself inside the pane. mapTo(pane, QPoint(0, 0)) covers both. A small local lambda keeps the four comparisons readable. pnlInput is expected at x 216 because pnlHq is 216 wide and nothing may lie between them. For the offsets, an equality operator on pb::LayoutOffsets would also work, but it belongs in the kernel header, and its failure would not say which offset is wrong. Five separate comparisons need nothing new from the program.

The resize sequence also stops at the larger size, so this part never takes height away from a pane that is already on screen. The form promises that in a view lower than the block the slots end at its bottom, and that should hold after a live shrink as well as at first show. Resizing the host back to hostSize tests this with the row's own slotHeight. With a hostSize of 516x217, the slots are 237 high while the host is 317 high, and must be 217 high again afterwards. In a row where slotHeight is already 237, the same step checks that neither slot moves or changes size.

The expectations themselves stay the same: 237 px after growing, slotHeight at the row's own size and 0 for every offset. The program should therefore pass as it stands, since the shared base view is documented to set every offset to 0. The shrink step relies on the form fitting its slots again whenever it is resized, which it probably does, because the existing check after growing already needs that without waiting for events.

@@ -86,12 +86,21 @@
     for (QWidget *w : pane->lcMain->findChildren<QWidget *>())
         if (w != pane->pnlHq && w != pane->pnlInput && w->parentWidget() == pane->lcMain)
             QVERIFY2(!w->isVisible(), w->metaObject()->className());
-    // Given room again, the block takes back its design height.
+    // In pane coordinates, so that a shift of the layout control itself shows up as well.
+    const auto placeInPane = [pane](const pb::Panel *panel) {
+        return QRect(panel->mapTo(pane, QPoint(0, 0)), panel->size());
+    };
+    // Given room again, the block takes back its design height and stays flush at the top left.
     host->resize(hostSize + QSize(0, 100));
     // Even in the 217 px rows, a host grown by 100 px gives the slots back their full 237 px
     // height.
-    QCOMPARE(pane->pnlHq->size(), QSize(216, 237));
-    QCOMPARE(pane->pnlInput->size(), QSize(300, 237));
+    QCOMPARE(placeInPane(pane->pnlHq), QRect(0, 0, 216, 237));
+    QCOMPARE(placeInPane(pane->pnlInput), QRect(216, 0, 300, 237));
+    // Shrunk back while on screen, the slots end at the view's bottom again where it is lower
+    // than the block.
+    host->resize(hostSize);
+    QCOMPARE(placeInPane(pane->pnlHq), QRect(0, 0, 216, slotHeight));
+    QCOMPARE(placeInPane(pane->pnlInput), QRect(216, 0, 300, slotHeight));
     delete host;
 }
 
@@ -118,9 +127,12 @@
         QVERIFY(!item->showCaption());
     }
     const pb::LayoutOffsets offsets = pane->lcMain->offsets();
-    QCOMPARE(offsets.controlOffsetHorz + offsets.controlOffsetVert + offsets.itemOffset
-                 + offsets.rootItemsAreaOffsetHorz + offsets.rootItemsAreaOffsetVert,
-             0);
+    // One by one: in a sum, offsets of opposite sign would cancel out.
+    QCOMPARE(offsets.controlOffsetHorz, 0);
+    QCOMPARE(offsets.controlOffsetVert, 0);
+    QCOMPARE(offsets.itemOffset, 0);
+    QCOMPARE(offsets.rootItemsAreaOffsetHorz, 0);
+    QCOMPARE(offsets.rootItemsAreaOffsetVert, 0);
     QCOMPARE(pane->lafStandard->parent(), pane->lafMain);
     // findChild searches recursively, so each name may belong to any descendant of the pane, not
     // only a direct child.
